The app run tests can start the app from a state the test never asked for. If the stored settings or the input script cannot be written, the run either crashes the test program or carries on as if the player had no such settings, and the failure then reads like a fault in the game. The argument array handed to the app also lacks the terminating null pointer that a real process start provides. We want a failed setup to stop the test with a message naming what could not be prepared, and the app to receive arguments as a real start delivers them.

RunApp prepares a player's machine and then starts the app on it, so a test is only worth something if that preparation really happened. At present the preparation is assumed. The result of SqliteSettingsStore::Open is dereferenced directly, the result of SetString is dropped, and the script goes through a temporary std::ofstream whose state nobody looks at.

The settings store has a clear contract here. Open gives null when no store can be made at the path, and SetString gives false when the write failed and the previous value is still in place. In the first case the loop in RunApp calls a member through a null pointer, which most likely takes down the whole test program along with the tests after it. In the second case the value is simply absent, and the app starts anyway.

The second case is the more misleading one. Take the test that stores stats with gameTimeExTut at 200.0 and runs 300 frames. If SetString returns false today, the app finds no play time and probably behaves as it does for a new player. The count of PREPARING_INTERSTITIAL is then 0 where the test expects 1, and the message talks about an interstitial slot two seconds in. With the new code the same false return fails the test with "could not store the setting stats", and the app is never started.

The script has the same weakness. For the first start test the text is "30 press 360 640" followed by "32 release 360 640". If the stream cannot open input.txt, the insertion does nothing and the app is handed the path of a file that does not exist; if the write is cut short, it gets a partial script. Either way the finger may never press, and the test would blame the loading sequence. Writing through a named stream, closing it and then checking good() covers a failed open, a failed write and a failed flush at close. It also works for the empty script, because a failed open already sets the fail state.

There is a separate defect in how the arguments are built. The vector argv holds one pointer per argument and nothing after them, while the C++ standard promises main that argv[argc] is a null pointer. An option parser that looks one place ahead, for instance after the final data directory argument, or one that walks until null, would read past the end of the vector. Whether BoppleApp::Main does this still has to be checked, but a test that claims to start the app as a player does should not depend on the answer. I append nullptr and take argc from args.size(), so the count stays what it is today and the terminator is not counted as an argument.

For reporting the failures I want googletest's fatal assertions, because they record the line and a message and leave the function at once. They need a function returning void, and RunApp returns an AppRun. So RunApp takes the AppRun as a reference parameter instead, placed first so that the defaulted stored parameter can stay last. The three tests declare the AppRun and wrap the call in ASSERT_NO_FATAL_FAILURE, which is needed because a fatal assertion only leaves the function it stands in. Without the wrapper a test would continue with exitCode at -1 and add misleading failures to the useful one.

Throwing a std::runtime_error from RunApp would be shorter and would leave the tests alone. It would, however, report the failure as an unexpected exception in the test body rather than at the check that failed. Recording a setup error in AppRun is another option, but then a test could forget to look at it, which is the present problem in a new form.

I put the two preparation steps into small functions, WriteSettings and WriteScript. WriteSettings keeps the store local, so it is closed when the function returns, just as the inner block closes it today before the app opens the same file. A run without stored settings still skips this step altogether. That matters, because a new player should start without a data folder made by the test.

The call to create_directories needs no extra check. The overload in use throws a filesystem error when it fails, and that is already loud. The settings are also written before the LogCapture exists, so whatever the store logs about a failed open or write still goes to the usual sink and stands beside the assertion message.

One detail in the adverts test concerns the macro. Its stored value is a raw string full of quotes, and ASSERT_NO_FATAL_FAILURE turns its argument into text. Some preprocessors handle raw strings badly there, so I name the map first and pass the variable. The key, the value and the 300 frames stay as they are.

No expectation in the tests becomes weaker: the checks that follow each run keep their text and now apply to a run whose settings and script were written successfully. I do not add a case that provokes a failed setup, because making a folder unwritable in a portable way is awkward and the new assertions are simple. What the existing tests should continue to pin down is that a successful setup gives the same exit code and the same log lines as before.

@@ -14,6 +14,28 @@
 
 namespace {
 
+// Puts `stored` where the app looks for its settings. The store is closed again on return, so the
+// app opens the file as it would after an earlier run.
+void WriteSettings(const std::filesystem::path& dataDir, const std::map<std::string, std::string>& stored)
+{
+    std::filesystem::create_directories(dataDir);
+    const auto file = dataDir / platform::SqliteSettingsStore::kFileName;
+    const auto store = platform::SqliteSettingsStore::Open(file);
+    ASSERT_TRUE(store != nullptr) << "could not open a settings store at " << file.string();
+    for (const auto& [key, value] : stored) {
+        ASSERT_TRUE(store->SetString(key, value)) << "could not store the setting " << key;
+    }
+}
+
+// Closes the file before looking at the stream, so a write that fails late is noticed too.
+void WriteScript(const std::filesystem::path& file, const std::string& script)
+{
+    std::ofstream out(file);
+    out << script;
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write the input script " << file.string();
+}
+
 // The app as a player starts it: the stored settings `stored` holds (none for a new player), a
 // scripted finger, a screenshot at the end. The screenshot is kept next to the test binary.
 struct AppRun {
@@ -22,18 +44,17 @@
     std::filesystem::path screenshot;
 };
 
-AppRun RunApp(const std::string& script, int frames, const std::string& screenshotName,
-              const std::map<std::string, std::string>& stored = {})
+// Fails the test without starting the app when the settings or the script cannot be written.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops there as well.
+void RunApp(AppRun& run, const std::string& script, int frames, const std::string& screenshotName,
+            const std::map<std::string, std::string>& stored = {})
 {
     testing_support::TempDir work;
     if (!stored.empty()) {
-        std::filesystem::create_directories(work.Path() / "data");
-        auto store = platform::SqliteSettingsStore::Open(work.Path() / "data" / platform::SqliteSettingsStore::kFileName);
-        for (const auto& [key, value] : stored) store->SetString(key, value);
+        ASSERT_NO_FATAL_FAILURE(WriteSettings(work.Path() / "data", stored));
     }
     const auto scriptPath = work.Path() / "input.txt";
-    std::ofstream(scriptPath) << script;
-    AppRun run;
+    ASSERT_NO_FATAL_FAILURE(WriteScript(scriptPath, script));
     run.screenshot = std::filesystem::path(BOPPLE_TEST_TOOLS_DIR) / screenshotName;
     std::filesystem::remove(run.screenshot);
     std::vector<std::string> args{"bopple",          "--headless",        "--frames",
@@ -42,10 +63,11 @@
                                   (work.Path() / "data").string()};
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
+    // As main() gets it: argv[argc] is null, and argc does not count it.
+    argv.push_back(nullptr);
     platform::LogCapture log;
-    run.exitCode = BoppleApp::Main(static_cast<int>(argv.size()), argv.data());
+    run.exitCode = BoppleApp::Main(static_cast<int>(args.size()), argv.data());
     run.lines = log.Texts();
-    return run;
 }
 
 std::vector<std::string> HostLines(const std::vector<std::string>& lines)
@@ -68,7 +90,8 @@
 // fetching any, though the host starts the advert layer all the same.
 TEST(AppRun, AdvertsStartWithTheHostButANewPlayerFetchesNone)
 {
-    const AppRun run = RunApp("", 300, "app_adverts_new_player.png");
+    AppRun run;
+    ASSERT_NO_FATAL_FAILURE(RunApp(run, "", 300, "app_adverts_new_player.png"));
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(Count(run, "Adverts : Is user identified in Mainland China - False"), 1);
     EXPECT_EQ(Count(run, "Adverts : Initialising Ad providers"), 1);
@@ -80,8 +103,10 @@
 // adverts on its own timers.
 TEST(AppRun, APlayerPastThePlayTimesFetchesTheFirstAdverts)
 {
-    const AppRun run = RunApp("", 300, "app_adverts.png",
-                              {{"stats", R"({"m_keys":["gameTimeExTut"],"m_values":[200.0]})"}});
+    const std::map<std::string, std::string> stored{
+        {"stats", R"({"m_keys":["gameTimeExTut"],"m_values":[200.0]})"}};
+    AppRun run;
+    ASSERT_NO_FATAL_FAILURE(RunApp(run, "", 300, "app_adverts.png", stored));
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(Count(run, "Adverts : Initialising Ad providers"), 1);
     EXPECT_EQ(Count(run, PREPARING_INTERSTITIAL), 1) << "2 s in, with an interstitial slot";
@@ -90,7 +115,8 @@
 
 TEST(AppRun, ANewPlayersFirstStartLoadsTheGame)
 {
-    const AppRun run = RunApp("30 press 360 640\n32 release 360 640\n", 600, "app_first_start.png");
+    AppRun run;
+    ASSERT_NO_FATAL_FAILURE(RunApp(run, "30 press 360 640\n32 release 360 640\n", 600, "app_first_start.png"));
     EXPECT_EQ(run.exitCode, 0);
     const std::vector<std::string> expected{"LGF OnLoadUpdate 0",   "LGF OnLoadUpdate 0.1", "LGF OnLoadUpdate 0.2",
                                             "LGF OnLoadUpdate 0.3", "LGF OnLoadUpdate 0.4", "LGF OnLoadUpdate 0.5",
